Several tests in the layout suite spell out the same steps by hand. The list of the four tag operations appears twice, and two tests repeat the sequence that writes both tags, reads the file back and removes the tags. These copies have drifted: neither sequence checks that the new ID3v2 title reads back, and the test for files holding nothing but tags stops before removing them. State the operations and the sequence once each. Hold all three tests to the same checks, including the ID3v2 title and the bytes left after removal. No existing check may be lost.

The duplication comes in two forms. The first is a local vector named `operations`, which holds four lambdas calling `WriteID3v1`, `WriteID3v2`, `RemoveID3v1` and `RemoveID3v2`. It is built once in the test that expects a foreign format to be refused, and again, word for word, in the test of the tag cut short. The lambdas are needed because each of these member functions takes an optional `TReplaceGroup*`, so a plain member pointer would not be callable with the record alone.

The second form is a sequence of steps. The test of tags after the audio and the test of the ID3v1 block before an appended tag both set "new one" and "new two". Both then write the ID3v2 tag and the ID3v1 tag, look for the expected bytes in the file, and open a second record. Finally they check the title and the frame count, remove both tags and compare the whole file. The only real differences are the bytes that must survive and the number of frames.

The copies also share a gap. Both set `SetTitle2("new two")` and neither reads `Title2()` back, so a faulty ID3v2 write that leaves the audio intact could pass them. The loop over files made of nothing but tags does check both titles, but it never looks at the frame count and never removes what it wrote. Each version therefore lacks something that another one has, which is what tends to happen when a sequence is copied by hand.

I put the sequence into the `Mp3Layout` fixture as `ExpectKeptThroughWrites`, which takes the path, the bytes that must be kept and the frame count. It belongs in the fixture because it needs `Covers` to build records. I let it open its own record from the path instead of taking the caller's `r`. In both callers `r` has only been queried with getters before this point, so a fresh record starts from the same file contents, and the helper does not depend on what a caller did to its record.

The operations become a constant, `kTagOperations`, placed just before the fixture. A fixture member would also work, but the list holds no state and needs nothing from the temporary folder, so a constant says more plainly that it is fixed. The order matters, because one loop picks entries with `i ^ 1`. For `i` from 0 to 3 this gives 1, 0, 3 and 2, which is write ID3v2, write ID3v1, remove ID3v2, remove ID3v1. I keep the present order and record that dependency in the comment above the constant, since the list now sits far from the loop that relies on it.

I considered a table of cases that would merge the two audio tests into one. I decided against it, because the assertions before the shared steps differ: one expects 40 frames, a duration of 1 and a bit rate of 128, while the other expects `walked` frames and a bit rate of 32, and also checks `HasID3v1`. Sharing only the common tail leaves each test's own expectations where a reader looks for them.

Take the case of tags after the audio as an example. The expected bytes are `kAudio + c.After` and the count is 40. Today the test finds those bytes after the two writes, reads "new one" and 40, and ends with a file equal to `kAudio + c.After`. Through the helper it makes the same four checks with the same values, and in addition it expects `Title2()` to be "new two". In the block test the same holds with `audio + block + appended` and `walked`.

A second example is the file that is only an ID3v1 tag with the title "a", which is 128 bytes long. Today the loop writes "One" and "Two", reads both back and stops. With the helper, the kept bytes are the empty string and the frame count is 0. The titles are still read back from a new record, now as "new one" and "new two", and after both removals the file must be empty. The search for an empty string always succeeds, so in this case the final comparison does the work of showing that nothing was left behind.

I expect that stricter ending to hold in the program as it stands. The test of the tag cut short already runs all four operations on a file of nothing but tags, in both orders, and expects an empty file at the end. The helper writes the ID3v2 tag first and removes the ID3v1 tag first, which is a different interleaving. However, both tags are present once the writes are done, so the removals start from the same kind of file. A frame count of 0 is also what an empty record holds for every number.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the caller's. The test of tags after the audio and the block test probably set a `SCOPED_TRACE` per case already, and it would still need checking that these cover the call. The loop over files of nothing but tags shows none next to it, so I give it one that states the file's length. The three files are 122, 128 and 150 bytes long, so the length is enough to tell them apart.

The message attached to the search for the kept bytes has to change as well. It speaks of the tags after the audio today, which would be wrong for a file without audio. The new wording speaks of what lies between the tags, and this fits all three callers. The block test has no message at this check at present, so it gains one.

What these tests should pin down is that writing and removing both tags leaves everything between them byte for byte as it was, with the same frame count and with both titles readable in the meantime. The refusal tests keep their expectations: each operation on a foreign file gives the exact message and leaves the file unchanged, and each operation on the junk file is refused for want of an MPEG frame. They only take the operations from the shared list.

@@ -40,8 +40,36 @@
   return "";
 }
 
+// The four tag operations: both writes, then both removals, the ID3v1 one of
+// each pair first, so that `i ^ 1` takes the ID3v2 one of the pair first.
+const std::vector<std::function<void(TMp3&)>> kTagOperations = {
+    [](TMp3& m) { m.WriteID3v1(); },
+    [](TMp3& m) { m.WriteID3v2(); },
+    [](TMp3& m) { m.RemoveID3v1(); },
+    [](TMp3& m) { m.RemoveID3v2(); },
+};
+
 class Mp3Layout : public ::testing::Test {
  protected:
+  // Writes both tags of the file with new titles, reads them back and removes
+  // both tags. `kept`, the bytes between the two tags, must come through
+  // unchanged and count as `frames` MPEG frames.
+  void ExpectKeptThroughWrites(const std::string& path, const std::string& kept, int frames) {
+    TMp3 r(path, Covers);
+    r.SetTitle("new one");
+    r.SetTitle2("new two");
+    r.WriteID3v2();
+    r.WriteID3v1();
+    EXPECT_TRUE(Contains(ReadFileBytes(path), kept)) << "what lies between the tags was changed";
+    TMp3 again(path, Covers);
+    EXPECT_EQ(again.Title(), "new one");
+    EXPECT_EQ(again.Title2(), "new two");
+    EXPECT_EQ(again.FrameCount(), frames);
+    again.RemoveID3v1();
+    again.RemoveID3v2();
+    EXPECT_EQ(ReadFileBytes(path), kept);
+  }
+
   TScopedTempDir Dir;
   TTempFolder Covers;
 };
@@ -94,10 +122,7 @@
   EXPECT_EQ(r.FrameCount(), 0);
   r.SetTitle("New");
   r.SetTitle2("New");
-  const std::vector<std::function<void(TMp3&)>> operations = {
-      [](TMp3& m) { m.WriteID3v1(); }, [](TMp3& m) { m.WriteID3v2(); },
-      [](TMp3& m) { m.RemoveID3v1(); }, [](TMp3& m) { m.RemoveID3v2(); }};
-  for (const auto& op : operations) {
+  for (const auto& op : kTagOperations) {
     const std::string message = ErrorOf([&] { op(r); });
     EXPECT_EQ(message, path + ": is " + c.Phrase + ", not MP3; its tags were left as they were");
     EXPECT_EQ(ReadFileBytes(path), before);
@@ -120,15 +145,8 @@
   // either and is not taken for an MP3 file at all.)
   for (const std::string& bytes : {ID3v2Tag(3, Title("t"), 100), ID3v1Tag("a", "", "", "", "", 0),
                                    ID3v2Tag(3, Title("t")) + ID3v1Tag("a", "", "", "", "", 0)}) {
-    const std::string path = Dir.Write("tags.mp3", bytes);
-    TMp3 t(path, Covers);
-    t.SetTitle("One");
-    t.SetTitle2("Two");
-    t.WriteID3v2();
-    t.WriteID3v1();
-    TMp3 again(path, Covers);
-    EXPECT_EQ(again.Title(), "One");
-    EXPECT_EQ(again.Title2(), "Two");
+    SCOPED_TRACE("tags of " + std::to_string(bytes.size()) + " bytes");
+    ExpectKeptThroughWrites(Dir.Write("tags.mp3", bytes), "", 0);
   }
 }
 
@@ -257,18 +275,7 @@
       EXPECT_EQ(r.FrameCount(), 40);
       EXPECT_EQ(r.Duration(), 1);
       EXPECT_EQ(r.Bitrate(), 128);
-      r.SetTitle("new one");
-      r.SetTitle2("new two");
-      r.WriteID3v2();
-      r.WriteID3v1();
-      const std::string after = ReadFileBytes(path);
-      EXPECT_TRUE(Contains(after, kAudio + c.After)) << "the tags after the audio were changed";
-      TMp3 again(path, Covers);
-      EXPECT_EQ(again.Title(), "new one");
-      EXPECT_EQ(again.FrameCount(), 40);
-      again.RemoveID3v1();
-      again.RemoveID3v2();
-      EXPECT_EQ(ReadFileBytes(path), kAudio + c.After);
+      ExpectKeptThroughWrites(path, kAudio + c.After, 40);
     }
   }
 }
@@ -329,17 +336,7 @@
     EXPECT_EQ(r.HasID3v1(), withV1);
 
     // The block stays where it is through every write.
-    r.SetTitle("new one");
-    r.SetTitle2("new two");
-    r.WriteID3v2();
-    r.WriteID3v1();
-    EXPECT_TRUE(Contains(ReadFileBytes(path), audio + block + appended));
-    TMp3 again(path, Covers);
-    EXPECT_EQ(again.FrameCount(), walked);
-    EXPECT_EQ(again.Title(), "new one");
-    again.RemoveID3v1();
-    again.RemoveID3v2();
-    EXPECT_EQ(ReadFileBytes(path), audio + block + appended);
+    ExpectKeptThroughWrites(path, audio + block + appended, walked);
   }
 }
 
@@ -516,10 +513,7 @@
   EXPECT_TRUE(r.HasID3v2());
   r.SetTitle("One");
   r.SetTitle2("Two");
-  const std::vector<std::function<void(TMp3&)>> operations = {
-      [](TMp3& m) { m.WriteID3v1(); }, [](TMp3& m) { m.WriteID3v2(); },
-      [](TMp3& m) { m.RemoveID3v1(); }, [](TMp3& m) { m.RemoveID3v2(); }};
-  for (const auto& op : operations) {
+  for (const auto& op : kTagOperations) {
     EXPECT_TRUE(Contains(ErrorOf([&] { op(r); }), "holds no MPEG audio frame"));
     EXPECT_EQ(ReadFileBytes(path), junk);
   }
@@ -533,7 +527,7 @@
     TMp3 t(file, Covers);
     t.SetTitle("One");
     t.SetTitle2("Two");
-    for (int i = 0; i < 4; ++i) operations[id3v1First ? i : i ^ 1](t);
+    for (int i = 0; i < 4; ++i) kTagOperations[id3v1First ? i : i ^ 1](t);
     EXPECT_EQ(ReadFileBytes(file), "");
   }
 }
